On the return form, a customer name, address, district or city that is longer than its box runs into the next box on the same line. The neighbour is printed over it, but whatever sticks out beyond the neighbour stays on the paper and reads as part of it. The carrier's name, address and city have the same weakness. These texts should stop where the next box of their line begins, even when that box is empty, so that each box shows only its own value. Texts that fit today must print exactly as they do now.

The header table places "Customer", "Address", "District" and "City" with F::Texto, which prints the column as the data set renders it, however long it is. The table does limit "Nature of operation", which uses F::Corta with 25 characters, so cutting a text to its box is already an accepted idea here. The customer's texts simply have no limit.

The printer component resolves an overlap character by character: a text placed later replaces only the columns it occupies itself. A long text followed by a short neighbour is therefore not hidden cleanly. Its middle is overwritten, and its tail survives to the right of the neighbour.

The address shows this best. It starts at column 2 of line 12 and the district starts at column 65, so 63 characters fit. Take an address of 72 characters that ends in "SALA 12", with the district "CENTRO". The address occupies columns 2 to 73 and the district replaces columns 65 to 70. The last three characters of the address, a blank and "12", stay in columns 71 to 73, so the district box reads "CENTRO 12". With a width of 63 the address ends at column 64, and the district box reads "CENTRO".

The district has the same problem against the postal code at column 104. A district of 50 characters reaches column 114. If the postal code has eight characters, it covers columns 104 to 111, and three letters of the district are left after it. Limited to 39 characters, the district ends at column 103 and the postal code stands alone. The customer name has 88 columns before the tax id at column 90, and the city has 82 before the state at column 84.

I want the limit expressed as the neighbour's column and not as a hand-computed width. A small helper, TextoAte, takes the start column and the column of the next box, and builds an F::Corta field whose largura is the difference. Someone reading the "Address" row can then compare its 65 with the "District" row directly, which is easier to verify than a bare 63. If a box moves, the number to correct is the one that moved.

I considered leaving one blank between the two boxes, which would look a little better on paper. It would also drop the last character of a text that exactly fills its box, and such a text prints correctly today. Cutting at the neighbour's own column removes only characters that stand in the next box, so every text that fits keeps its present output. Reordering the rows would not help either, because whichever text is placed last still replaces only its own columns.

There is one visible consequence when the neighbour is empty. Today a long address with no district prints whole, across the district's box. After the change it stops at column 64 there too. I accept that, because text in the district's box is in the wrong place whether or not a district exists, and a limit that depended on the neighbour's content would make the same address print differently from one return to the next.

The carrier's texts need another route, because their fields are built by CamposTotaisDevolucao from the places in kTotais, and TPosTotaisDevolucao offers no width for them. I do not want to rewrite those fields by hand, since that would repeat source column names that belong to the shared table. Instead, CamposTotaisNasCaixas takes the finished table, finds the carrier's name, address and city by their line and column, and gives each one the width up to the next box. Both ends come from kTotais, so no position is written twice. Layout() then uses this table for .totais.

The shared function probably describes those three as single-column F::Texto fields, and that still has to be checked, because the limit applies only to fields of that form. I keep the condition deliberately: F::Corta is documented as the first characters of a column, so converting a field that joins several columns could lose the others, and a field that already has another format may carry a width of its own. Such fields pass through untouched. The sibling layouts that share CamposTotaisDevolucao are unaffected, because only this layout's copy of the table is adjusted.

A test should place the 72-character address beside "CENTRO" and check that columns 71 to 73 of line 12 are blank. It should also check that an address of exactly 63 characters prints in full right up to the district, and that a long address stops at column 64 when the district is empty. For the carrier, an address longer than its box next to a short city is the useful case, since it would also expose a wrong assumption about the format of those fields. The comment at the top of the file describes the form's rules, so it should mention the cut as well.

@@ -2,9 +2,10 @@
 // lines per inch and 12 characters per inch, the family's header and the
 // by-item statement with the fiscal classification, the entry invoice's
 // stored number (0 when the forms carry their own, controla_formulario not
-// 0), sheets counted in advance from their item lines with carry lines, and
-// every return whose entry invoice is not cancelled marked printed,
-// committed with the return.
+// 0), the customer's and the carrier's names and addresses cut where the next
+// box of their line begins, sheets counted in advance from their item lines
+// with carry lines, and every return whose entry invoice is not cancelled
+// marked printed, committed with the return.
 #include "core/dbhelpers/db_helpers.h"
 #include "core/dbhelpers/text_routines.h"
 #include "core/printtext/print_text.h"
@@ -33,6 +34,13 @@
 
 constexpr int L = kLinhaCorrente;
 
+// A text column that ends where the next box of its line begins, at column
+// `proxima`: the neighbour replaces only the columns it fills itself, so the
+// tail of a longer text would stay after it and read as part of it.
+TCampoNota TextoAte(const char* nome, int linha, int coluna, int proxima, const char* fonte) {
+  return TCampoNota{nome, linha, coluna, F::Corta, fonte, "", proxima - coluna};
+}
+
 // The first sheet's time from the database's clock, as every other time the
 // run prints; a continued sheet's from the entry date.
 std::string Hora(const TDevolucaoEmImpressao& d) {
@@ -45,14 +53,14 @@
     {"Number", 3, 124, &NumeroDaDevolucao},
     TCampoNota{"Nature of operation", 7, 2, F::Corta, "DESCRICAO_NATUREZA_OPERACAO", "", 25},
     TCampoNota{"Operation code", 7, 47, F::Texto, "CODIGO_NATUREZA_OPERACAO"},
-    TCampoNota{"Customer", 10, 2, F::Texto, "RAZAO_SOCIAL_CLIENTE"},
+    TextoAte("Customer", 10, 2, 90, "RAZAO_SOCIAL_CLIENTE"),
     {"Customer tax id", 10, 90, &CgcDoCliente},
     TCampoNota{"Issue date", 10, 125, F::Texto, "DATA_EMISSAO"},
-    TCampoNota{"Address", 12, 2, F::Texto, "ENDERECO_CLIENTE"},
-    TCampoNota{"District", 12, 65, F::Texto, "BAIRRO_CLIENTE"},
+    TextoAte("Address", 12, 2, 65, "ENDERECO_CLIENTE"),
+    TextoAte("District", 12, 65, 104, "BAIRRO_CLIENTE"),
     {"Postal code", 12, 104, &CepDaPagina},
     TCampoNota{"Entry date", 12, 125, F::Corta, "DATA_ENTRADA", "", 10},
-    TCampoNota{"City", 14, 2, F::Texto, "CIDADE_CLIENTE"},
+    TextoAte("City", 14, 2, 84, "CIDADE_CLIENTE"),
     TCampoNota{"State", 14, 84, F::Texto, "UF_CLIENTE"},
     TCampoNota{"State registration", 14, 90, F::Texto, "INSCRICAO_ESTADUAL_CLIENTE"},
     {"Time", 14, 126, &Hora},
@@ -103,6 +111,36 @@
     .largura_total = 21, .estilo_placa = 0,
 };
 
+// A text of the carrier block: where it starts, and the column where the next
+// box of its line begins.
+struct TLimiteTexto {
+  TPos inicio;
+  int proxima;
+};
+
+const std::vector<TLimiteTexto> kLimitesTransportadora = {
+    {kTotais.transportadora, kTotais.tipo_frete.coluna},
+    {kTotais.endereco_transp, kTotais.cidade_transp.coluna},
+    {kTotais.cidade_transp, kTotais.uf_transp.coluna},
+};
+
+// The totals table with the carrier's name, address and city cut as TextoAte
+// cuts the customer's. Only a field of one plain text column is cut: any
+// other keeps its own format and width.
+std::vector<TCampoNota> CamposTotaisNasCaixas() {
+  std::vector<TCampoNota> campos = CamposTotaisDevolucao(kTotais);
+  for (TCampoNota& campo : campos) {
+    if (campo.formato != F::Texto || !campo.mais_fontes.empty()) continue;
+    for (const TLimiteTexto& limite : kLimitesTransportadora) {
+      if (campo.linha != limite.inicio.linha || campo.coluna != limite.inicio.coluna) continue;
+      campo.formato = F::Corta;
+      campo.largura = limite.proxima - campo.coluna;
+      break;
+    }
+  }
+  return campos;
+}
+
 // The last sheet's own block: the observation, the volumes of the
 // referenced invoices and the number at the foot.
 const std::vector<TCampoDevolucao> kRodape = {
@@ -126,7 +164,7 @@
       .texto_itens = TextoItensPorItem({.classificacao_fiscal = true}),
       .texto_gravacao = kEstado,
       .cabecalho_calculado = kCamposCabecalho,
-      .totais = CamposTotaisDevolucao(kTotais),
+      .totais = CamposTotaisNasCaixas(),
       .referenciadas = {.primeira_linha = 53, .ultima_linha = 57, .coluna = 23},
       .rodape = kRodape,
   };
